If the engine is shut down or destroyed just after a graph has opened, the graph's Opened message can still be waiting in the queue. The engine then does not know the graph's window yet. Shutdown never reads the message and the destructor throws it away, so the graph is not sent the Close message that an unwanted open normally gets. Shutdown can then use up its whole wait, and the graph thread may stay behind with its medium open. A graph in this position should be told to close in both cases, without the program's own quit message being lost.

The engine can only post Close to a graph whose window it knows, and it learns that window from the Opened message. Retire therefore does two things: it sets closeRequested on the link, and it posts ToGraph::Close only when graph.window is set. If the graph has opened but its Opened message is still queued, graph.window is null and only the flag is set.

In normal running this is repaired a little later. OnOpenedMessage finds the graph among the retired ones, stores result->graphWindow and posts Close to it. That repair depends on somebody dispatching the engine window's messages, and the two ways the engine ends do not do that.

Shutdown runs a loop of its own. It waits on the thread handles and wakes for QS_SENDMESSAGE only, and its peek deliberately leaves posted messages in the queue. An Opened that was queued before the loop, or that arrives during it, is never looked at. The destructor does take the messages off the queue, but it only builds an AppMsg from each one so that the payload is freed. The graphWindow inside an Opened is freed with the rest.

The flag does not make up for this. Setting closeRequested wakes nobody, so a thread that has finished its open and sits waiting for messages does not notice it by that alone. The graph thread probably reads the flag around its open, and whether it also reads it later still has to be checked. Either way, the engine holds a message with the window in it and should use it, just as it does for any other late open.

Take Shutdown(10000) called while the Opened of the only graph is queued. Today Retire finds graph.window null and posts nothing. The loop waits on one handle with up to 10000 ms left, and the queued Opened does not end that wait. If the thread waits for its Close, the result is WAIT_TIMEOUT after the full 10000 ms and the thread is still alive. With the new behaviour the first round takes the Opened and posts Close to its graphWindow before it waits. The handle is signalled as soon as the thread has released its graph and ended, and the next round forgets it.

The destructor case is similar. With one Opened queued, the present loop frees the OpenResult and DestroyWindow follows, so the graph is left with only the flag. Afterwards the same message leads to a Close for its window before the payload goes. Nothing is waited for there, which fits a destructor that lets the threads finish by themselves.

Both places need the same thing, so I want one file-local function, DrainGraphMessages, that empties the engine window's queue of WM_APPMSG and answers each Opened with a Close. The answer itself goes into a second small function, CloseUnwanted, which OnOpenedMessage can use for its retired graphs as well. PostAppMsg already returns false for a null window, so a result without a graphWindow needs no check of its own.

The obvious alternative is to pass the messages on to OnGraphMessage from inside Shutdown. I decide against it because that does more than is wanted at this point. Its handling of Closed probably drops the graph from retired_ before the thread has really ended, and Shutdown would then stop waiting for that thread too early. Judging the end by the thread handle, as the loop does now, is the stricter test, so a drained Closed is simply dropped.

Dropping the other codes is safe because every graph is retired by the time the queue is drained. Events and failed commands concern the current graph, and there is none. A WantVideoWindow has its answer already, since Retire answers null for a graph that does not use the video window. The clean-up that a Closed would start is probably still reached through the watch timer if the program goes on handling messages after Shutdown.

The wait has to change along with the queue handling. Draining only before the loop would cover an Opened that is already there, but not one posted a moment later. So the loop drains in every round, and MsgWaitForMultipleObjects also wakes for QS_POSTMESSAGE. Posted messages for other windows of this thread can then end a wait early. That costs one extra round, and those messages stay queued, because the drain filters on the engine's window and on WM_APPMSG.

WM_QUIT needs care. PeekMessageW returns it whatever message range is asked for, so a loop with PM_REMOVE can swallow the quit of the program's own message loop. The present destructor has that weakness, and calling the same loop from Shutdown would make it easier to hit. I look with PM_NOREMOVE first and remove only what is a WM_APPMSG. Taking the quit and posting it again would be worse, as it could keep waking the wait in Shutdown.

A null window is the other trap. PeekMessageW with a null window looks at the messages of all windows of the thread, and the player's other windows use the same WM_APPMSG number with different payload types. Adopting one of those as a FromGraph message would free it as the wrong type. The destructor is guarded by its check of hwnd_, but Shutdown has no such check in its loop, so the function returns at once for a null window.

In CloseUnwanted I let go of result->renderer before posting Close. Today the retired branch of OnOpenedMessage posts first and frees the result afterwards, so the engine's reference can outlive the graph thread's own. With the reference gone first, the release of the renderer is left to the graph's thread. The stored retired->window and the untouched deadline stay as they are.

A test should open a medium and wait for the graph to be ready without pumping the engine's messages. It should then call Shutdown and expect true well inside the limit, with LiveGraphThreads at 0. A second test should hold the opener until Shutdown is already waiting, so that the Opened arrives during the loop. For the destructor, a test can post a quit message first, destroy the engine with an Opened queued, and check that the thread ends and that WM_QUIT can still be read.

@@ -6,14 +6,49 @@
 #include "engine/PlayEngineHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the graph of an open that nobody wants any more to close; its window is known only from the
+// result. The result's hold on the renderer goes first, so that the release is left to the graph's
+// thread.
+void CloseUnwanted(std::unique_ptr<OpenResult> result)
+{
+    result->renderer.reset();
+    // Posts nothing when the result names no window.
+    PostAppMsg<ToGraph::Close>(result->graphWindow);
+}
+
+// Takes what the graph threads posted to the engine's window off the queue while the engine ends
+// and nothing dispatches it. Every graph must be retired by then. An Opened is answered with Close,
+// as the graph could not be sent one before. The rest is dropped with its payloads: events and
+// failed commands matter for a current graph only, Retire has answered the requests for the video
+// window, and a thread's end shows in its handle.
+void DrainGraphMessages(HWND window)
+{
+    // A null window would stand for every window of this thread, and the others use WM_APPMSG with
+    // payloads of other types.
+    if (!window) return;
+    MSG msg;
+    // Each message is looked at before it is taken: WM_QUIT passes any filter, and it has to stay
+    // for the program's own message loop.
+    while (PeekMessageW(&msg, window, WM_APPMSG, WM_APPMSG, PM_NOREMOVE) && msg.message == WM_APPMSG) {
+        if (!PeekMessageW(&msg, window, WM_APPMSG, WM_APPMSG, PM_REMOVE)) break;
+        AppMsg<FromGraph> received(msg.wParam, msg.lParam);
+        if (auto result = received.Take<FromGraph::Opened>()) CloseUnwanted(std::move(result));
+    }
+}
+
+}  // namespace
 
 // Keeps at most one current graph, a list of retired ones still being released, and one waiting
 // open request, and drives them from a single thread through a message-only window. Open retires
 // the current graph and parks its request; StartPending turns that into a thread once no retired
 // graph is at work. Commands go out as posted messages, with seek, volume and close data in the
-// shared GraphLink, and results come back through WindowProc to OnGraphMessage. Changes to the set
-// of graphs end in Reconsider, which starts the waiting open, releases the video window and runs
-// the deadline timer.
+// shared GraphLink, and results come back through WindowProc to OnGraphMessage; Shutdown and the
+// destructor take them off the queue with DrainGraphMessages instead. Changes to the set of graphs
+// end in Reconsider, which starts the waiting open, releases the video window and runs the deadline
+// timer.
 CPlayEngine::CPlayEngine(CPlayEngineHost& host) : host_(host)
 {
     CreateEx(0, RegisterWndClass(0), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
@@ -32,12 +67,10 @@
     }
     if (hwnd_) {
         KillTimer(hwnd_, kWatchTimer);
-        // What the graph threads posted and nobody handled still owns its payloads.
-        MSG msg;
-        // Has to run before DestroyWindow, which discards the messages still queued for the
-        // window.
-        while (PeekMessageW(&msg, hwnd_, WM_APPMSG, WM_APPMSG, PM_REMOVE))
-            AppMsg<FromGraph>(msg.wParam, msg.lParam);
+        // What the graph threads posted and nobody handled still owns its payloads, and an Opened
+        // among it names the window of a graph that has not been sent its Close. Has to run before
+        // DestroyWindow, which discards the messages still queued for the window.
+        DrainGraphMessages(hwnd_);
         DestroyWindow();
     }
 }
@@ -135,6 +168,8 @@
     graph.link->closeRequested = true;
     // A graph still waiting for the video window gets none and goes on closing.
     if (!graph.usesVideoWindow) AnswerVideoWindow(graph, nullptr);
+    // While the window is not known, the Close has to wait until the graph's Opened message is
+    // taken, by OnOpenedMessage or by DrainGraphMessages.
     if (graph.window) PostAppMsg<ToGraph::Close>(graph.window);
     // An open still under way (the user went on before it ended) is waited for only a
     // moment: the next medium should not wait for a file that hangs.
@@ -319,7 +354,7 @@
         if (Graph* retired = FindRetired(result->graph)) {
             // The deadline set by Retire stays as it was; a late result does not extend it.
             retired->window = result->graphWindow;
-            if (result->graphWindow) PostAppMsg<ToGraph::Close>(result->graphWindow);
+            CloseUnwanted(std::move(result));
         }
         return;
     }
@@ -475,8 +510,12 @@
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         // A finished thread's handle stays signalled, so it must leave the list or the wait below
-        // would return at once each time round. Closed messages are not dispatched in this loop.
+        // would return at once each time round.
         ForgetEnded();
+        // The graphs' messages are not dispatched in this loop. A graph whose Opened was still
+        // queued when it was retired, or comes in during the wait, gets its Close here. Done before
+        // the list of waits is looked at, so that it also reaches graphs given up on.
+        DrainGraphMessages(hwnd_);
         std::vector<HANDLE> waits;
         // The message wait takes at most 63 handles, one fewer than MAXIMUM_WAIT_OBJECTS; further
         // threads get their turn in a later round.
@@ -487,15 +526,18 @@
         // Guards the unsigned subtraction below, which would wrap to a huge wait once the deadline
         // has passed.
         if (now >= deadline) break;
-        // A renderer being released may send to the video window, which is ours.
-        const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                                       static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
-        // The index after the last handle means a sent message: with two threads, WAIT_OBJECT_0 +
-        // 2.
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        // A renderer being released may send to the video window, which is ours, and a graph that
+        // ends its open only now posts its Opened.
+        const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, left,
+                                                       QS_SENDMESSAGE | QS_POSTMESSAGE);
+        // The index after the last handle means a sent or posted message: with two threads,
+        // WAIT_OBJECT_0 + 2.
         if (result == WAIT_OBJECT_0 + waits.size()) {
             MSG msg;
             // Peeking delivers the sent messages to their window procedures, while posted ones
-            // stay in the queue.
+            // stay in the queue: the next round takes those of the graphs, and the others wait for
+            // the program's message loop.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         } else if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
             break;
